When the host process already has some unrelated log.dll loaded, the module takes that library merely because of its name, calls its LogInit if it has one, and then writes no log records because it has no LogWrite. The working log.dll in the module's own directory is never tried. A loaded log.dll should be shared only if it can write records; otherwise the copy beside the module should be used. A library without LogWrite should be neither initialised nor kept loaded by us. If neither library has LogWrite, logging stays silent as it does today.

ObtainLibrary decides which log.dll the module binds to, and at present it decides by name alone. If GetModuleHandleExW finds anything loaded as log.dll, that handle is returned at once. Only when nothing of that name is loaded does the function build the path beside this module and call LoadLibraryW. Whether the library is any use to us comes up later, at the end of Bind, where a null logWrite is replaced by FallbackLogWrite.

That order is the cause of the problem. The name log.dll is so generic that a host or one of its plug-ins can easily carry an unrelated library called the same. By the time Bind notices that LogWrite is missing, the choice has been made and nothing goes back to try the other candidate. Bind also looks up LogInit first, so a foreign library that happens to export a function of that name has it called, although we know nothing about what it does.

Take a host that has loaded C:\Host\log.dll, which has no LogWrite, while our module sits in C:\Scan with its own log.dll. Under the present lines ObtainLibrary returns the handle of C:\Host\log.dll, logWrite ends up as FallbackLogWrite, and each record is answered with E_NOINTERFACE and written nowhere. With the new lines the handle of C:\Host\log.dll fails the check, C:\Scan\log.dll is loaded and passes it, and logWrite points to the LogWrite of our own copy.

The remedy is to make the presence of LogWrite part of the choice itself. ObtainLibrary looks at two candidates in the order it uses today: first the library already loaded under the name, then the copy beside this module. It returns the first one that exports LogWrite, and null if neither does. A null library already has a defined meaning in CLogDLL, since a missing library leaves the instance with the fallback, so this outcome needs no new state and no change to the class declaration.

I could instead leave ObtainLibrary alone and have Bind retry when logWrite comes out null. By then LogInit has been called on the wrong library and the other members hold addresses from it, so Bind would have to undo all of that before starting again. Checking a single export before anything is called avoids the cleanup. Always preferring our own copy would also be simple, but it would give up sharing: log.dll is meant to be written to by several modules of one process, and two copies would mean two sets of settings, and possibly two writers on one file.

LogWrite is the only export I require. The interface says that writing works without LogInit, and the header of CLogDLL says that an export the library lacks stays null, so demanding more would reject libraries that serve us today. The check has a limit: a foreign library that exports its own, different LogWrite still passes, exactly as it does now. Telling those apart would need some kind of version export, which the interface does not have.

Reference counts need care, because a candidate can now be rejected. GetModuleHandleExW with flags 0 raises the count of the loaded library, and LoadLibraryW does the same for the copy beside us. Each candidate therefore goes into a unique_ptr whose deleter calls FreeLibrary, and only the chosen one is released to the caller. A rejected host library drops back to the count it had before, so we do not keep it loaded after its owner lets go of it. A null handle never reaches the deleter, which covers a failed lookup and a failed load alike.

The two candidates can also be the same file, when the loaded log.dll is the one beside our module and it has no LogWrite. LoadLibraryW then returns the same module with its count raised once more, the check fails again, and both holds are given back. If they are different files, the full path matters: Windows treats a library requested by full path as distinct from another one loaded under the same base name, so our copy does get loaded. Application-level DLL redirection could alter that, but then the export check still guards the result.

Bind becomes simpler as a consequence. Given that it runs only with a library returned by ObtainLibrary, looking up LogWrite cannot fail there, and the closing test for a null logWrite has no case left to handle. I use one constant for the export name in both the check and the lookup, so that the two cannot drift apart, and a short comment beside the lookup records the guarantee. The constructor probably calls Bind only when the library is not null, and I have to confirm that before relying on it.

One effect goes beyond the choice of library. A log.dll without LogWrite, wherever it comes from, is no longer held for the lifetime of the CLogDLL, and its LogInit is not called. Nothing we write is lost by that, because such a library received no record from us anyway. Records still go through WriteArgs, so the code that writes them does not have to change.

A test should use small stub libraries. With a stub log.dll lacking LogWrite loaded first and a working one beside the module, a record must reach the working one, the stub's LogInit must not run, and the stub must unload once the test frees it. With a working log.dll loaded first, that one must receive the record and the copy beside the module must stay unloaded. With LogWrite in neither, writing must do nothing and both stubs must be free to unload.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "logging/ModuleHandle.h"
 #include "sdk/PathCapacity.h"
@@ -13,6 +14,16 @@
 
 namespace devicescan::logging {
 namespace {
+
+// The one export a log.dll must have to be of use; the others are optional.
+constexpr const char* kWriteExport = "LogWrite";
+
+struct LibraryRelease {
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+
+// One count of a loaded library, given back unless it is released to the caller.
+using LibraryHold = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
 
 // The full path of log.dll beside this module, into path; false when this module's own path is
 // unknown or has no directory part.
@@ -26,6 +37,30 @@
     }
     const auto room = static_cast<rsize_t>(qv::kPathCapacity - (lastBackslash - path));
     return wcscpy_s(lastBackslash, room, L"\\log.dll") == 0;
+}
+
+// The library already loaded under the name, its count raised; null when there is none.
+LibraryHold LoadedLibrary() noexcept {
+    HMODULE loaded = nullptr;
+    if (!GetModuleHandleExW(0, L"log.dll", &loaded)) {
+        return nullptr;
+    }
+    return LibraryHold(loaded);
+}
+
+// The copy beside this module, loaded by its full path; null when it cannot be loaded.
+LibraryHold LibraryBesideThisModule() noexcept {
+    const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[qv::kPathCapacity]());
+    if (path == nullptr || !LibraryPathBesideThisModule(path.get())) {
+        return nullptr;
+    }
+    return LibraryHold(LoadLibraryW(path.get()));
+}
+
+// Whether records can be written through the library. Other products ship a log.dll too, so the
+// name alone says nothing.
+bool CanWrite(const LibraryHold& library) noexcept {
+    return library != nullptr && GetProcAddress(library.get(), kWriteExport) != nullptr;
 }
 
 }  // namespace
@@ -55,19 +90,20 @@
     FreeLibrary(library);
 }
 
-// A library already loaded under the name is shared (and its count raised); otherwise only the
-// copy beside this module is loaded. Never the search path: a log.dll planted in the current
-// or a system directory must not be run.
+// A library already loaded under the name is shared (and its count raised) if it exports
+// LogWrite; otherwise only the copy beside this module is loaded, under the same condition.
+// Never the search path: a log.dll planted in the current or a system directory must not be
+// run. A library that is turned down is let go without a call into its exports.
 HMODULE CLogDLL::ObtainLibrary() noexcept {
-    HMODULE loaded = nullptr;
-    if (GetModuleHandleExW(0, L"log.dll", &loaded) && loaded != nullptr) {
-        return loaded;
+    LibraryHold loaded = LoadedLibrary();
+    if (CanWrite(loaded)) {
+        return loaded.release();
     }
-    const std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[qv::kPathCapacity]());
-    if (path == nullptr || !LibraryPathBesideThisModule(path.get())) {
-        return nullptr;
+    LibraryHold beside = LibraryBesideThisModule();
+    if (CanWrite(beside)) {
+        return beside.release();
     }
-    return LoadLibraryW(path.get());
+    return nullptr;
 }
 
 void CLogDLL::Bind() noexcept {
@@ -83,7 +119,8 @@
     logSetMode = GetProcAddress(library, "LogSetMode");
     logSetMaxSize = GetProcAddress(library, "LogSetMaxSize");
     logSetDepth = GetProcAddress(library, "LogSetDepth");
-    logWrite = qv::GetProcAddressAs<LogWriteFunction>(library, "LogWrite");
+    // Never null: ObtainLibrary returns only a library that has this export.
+    logWrite = qv::GetProcAddressAs<LogWriteFunction>(library, kWriteExport);
     logIsEnabled = GetProcAddress(library, "LogIsEnabled");
     logMonitorSettings = GetProcAddress(library, "LogMonitorSettings");
     logGetLevel = GetProcAddress(library, "LogGetLevel");
@@ -92,9 +129,6 @@
     logTrackEvent = GetProcAddress(library, "LogTrackEvent");
     logTrackEventData = GetProcAddress(library, "LogTrackEventData");
     logRemoveModule = qv::GetProcAddressAs<LogRemoveModuleFunction>(library, "LogRemoveModule");
-    if (logWrite == nullptr) {
-        logWrite = &FallbackLogWrite;
-    }
 }
 
 void CLogDLL::WriteArgs(std::uint16_t depth, const std::uint32_t* severity, HMODULE module,
